The tests of the rendered preferences page cope badly with bad input. A control rendered as the wrong widget class crashes the test program instead of failing one check. An empty ORVIK_PAGE_PICTURE is taken as a file name, so the picture test fails although the page is fine. Nothing in these tests pins down what happens for control IDs that the page does not have, or for a picture file that cannot be written. Make wrong widget classes fail cleanly, treat an empty ORVIK_PAGE_PICTURE as unset, and cover the two refusals. The existing checks must stay.

The test of the controls takes each widget as a plain QWidget pointer and casts it with qobject_cast to the class that its kind calls for. It then calls title(), text() or count() directly on the result. qobject_cast answers null when the object is of another class, so a group box rendered as something else makes the test call a member on a null pointer. The same happens with the two labels and the board list after the loop, which are looked up by ID, cast and dereferenced in one expression or in two neighbouring lines.

That matters because this is the very mistake the test should report. Suppose the renderer makes control 1020, the "Import LUT" button, a QLabel. Under the present lines the cast to QAbstractButton gives null and text() is called on it, which is undefined behaviour and most likely a segmentation fault. The run then ends without naming the control, and any test still to come in the same process does not run. With an ASSERT_NE on the cast before the text is read, the test stops with an ordinary failure.

Inside the switch I put the assertion in front of each existing check and leave the check itself alone. The cast is written twice that way, but no case needs its own braces and local variable. Since SCOPED_TRACE(want.id) is already active in the loop, the failure message carries the control's ID without extra text. After the loop I use named locals for the two labels, because those expressions are long and already broken over several lines; the board list has a local already and only needs the assertion. The expected texts "HDMI Output:" and "None" and the expected index 0 do not change.

I choose ASSERT_NE over EXPECT_NE because execution must not reach the dereference. The cost is that the test stops at the first control of the wrong class and says nothing about the ones after it. The loop already behaves like this when ControlWidget returns null, so a wrong class is now treated the same way as a missing widget. A helper that records the failure and continues would report more, but it would add machinery for a case that should be rare.

The picture test has a different input problem. It takes ORVIK_PAGE_PICTURE whenever getenv returns a non-null pointer, and a variable that is set to nothing gives a non-null pointer to an empty string. With ORVIK_PAGE_PICTURE="" the present code sets file to "", GrabToPng is asked to write a file without a name, and ASSERT_TRUE fails. The page is fine in that case; only the environment is odd, for example because a script exports the variable with no value.

With the new condition the variable counts only when it is set and its first character is not the terminator. The empty value then gives page.png in the test's own folder, the same path as an unset variable. A value such as "/tmp/prefs.png" is still used exactly as given. I do not check whether a named path is sensible: if someone asks for a picture in a place that cannot be written, the failure of ASSERT_TRUE is the right answer, and falling back silently would hide it.

The two refusals are promises of RenderedDialog that these tests should hold it to. ControlWidget and View are documented to return null for unbound items and unknown IDs, and DialogTemplate::Find does the same for the template. The new test asks all three for -1, 0, 999, 1002, 1003 and 1025. The value -1 is the ID that unbound labels share, 999 and 1025 sit just outside the range the page uses, and 1002 and 1003 are gaps inside it. The gaps are the interesting ones, because a lookup that computed an index from the ID would pass at the ends and still return a neighbour's widget there.

GrabToPng is documented to return false when the file cannot be written. To force that, I create a folder with the name of the picture and ask for a picture at that path. I prefer this to a read-only folder, because permissions do not stop a test that runs as root, whereas a folder cannot be opened as a file for writing by anyone. I also avoid a path below a missing folder, since the documented contract does not say whether parent folders are made.

The same test passes an empty name, which is what the picture test hands over today when the variable is empty. It also checks that the folder is still a folder and that a proper path afterwards gives a PNG that QImage can load. The last step shows that a refused picture leaves the window usable.

The new test needs create_directory and is_directory, so I include the filesystem header directly instead of relying on another header to bring it in. The fallback for an empty variable has no test of its own, because it is a choice inside a test body; running the picture test with ORVIK_PAGE_PICTURE set to nothing exercises it.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -142,6 +143,19 @@
   }
 }
 
+TEST_F(RenderedPrefsPageTest, IDsOutsideTheLayoutFindNothing) {
+  const orvik::ui::DialogTemplate* dialog = page_->Template();
+  ASSERT_NE(dialog, nullptr);
+  // The ID the labels share, IDs below and above the layout's range (1000 to 1024), and the two
+  // that the range leaves out.
+  for (const int id : {orvik::ui::kUnboundItemId, 0, 999, 1002, 1003, 1025}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(dialog->Find(id), nullptr);
+    EXPECT_EQ(page_->Window()->ControlWidget(id), nullptr);
+    EXPECT_EQ(page_->Window()->View(id), nullptr);
+  }
+}
+
 TEST_F(RenderedPrefsPageTest, ControlsSitAtTheirPlacesWithTheirTextsAndTheBoardsLists) {
   // The rendered window's base units turn each entry's dialog units into pixels.
   const orvik::ui::DialogBaseUnits base = page_->Window()->BaseUnits();
@@ -160,13 +174,17 @@
     EXPECT_EQ(widget->width(), rect.width);
     switch (want.kind) {
       case DialogItemKind::GroupBox:
+        // A widget of another class fails here instead of crashing the test program.
+        ASSERT_NE(qobject_cast<const QGroupBox*>(widget), nullptr);
         EXPECT_EQ(qobject_cast<const QGroupBox*>(widget)->title().toStdString(), want.text);
         break;
       case DialogItemKind::PushButton:
       case DialogItemKind::CheckBox:
+        ASSERT_NE(qobject_cast<const QAbstractButton*>(widget), nullptr);
         EXPECT_EQ(qobject_cast<const QAbstractButton*>(widget)->text().toStdString(), want.text);
         break;
       case DialogItemKind::DropDownList:
+        ASSERT_NE(qobject_cast<const QComboBox*>(widget), nullptr);
         // Filled from the board at the first display.
         EXPECT_GT(qobject_cast<const QComboBox*>(widget)->count(), 0);
         break;
@@ -177,22 +195,25 @@
     }
   }
   // This board's second output is HDMI; the LUT name shows "None".
-  EXPECT_EQ(qobject_cast<const QLabel*>(page_->Window()->ControlWidget(kIdSecondOutputLabel))
-                ->text()
-                .toStdString(),
-            "HDMI Output:");
-  EXPECT_EQ(
-      qobject_cast<const QLabel*>(page_->Window()->ControlWidget(kIdLutName))->text().toStdString(),
-      "None");
+  const auto* output =
+      qobject_cast<const QLabel*>(page_->Window()->ControlWidget(kIdSecondOutputLabel));
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->text().toStdString(), "HDMI Output:");
+  const auto* lutName = qobject_cast<const QLabel*>(page_->Window()->ControlWidget(kIdLutName));
+  ASSERT_NE(lutName, nullptr);
+  EXPECT_EQ(lutName->text().toStdString(), "None");
   const auto* board = qobject_cast<const QComboBox*>(page_->Window()->ControlWidget(kIdBoard));
+  ASSERT_NE(board, nullptr);
   // The board list starts at its first entry.
   EXPECT_EQ(board->currentIndex(), 0);
 }
 
 TEST_F(RenderedPrefsPageTest, ThePageCanBePictured) {
-  // ORVIK_PAGE_PICTURE names where to keep the picture; else it goes to this test's folder.
+  // ORVIK_PAGE_PICTURE names where to keep the picture; when it is unset or empty, the picture
+  // goes to this test's folder.
   const char* wanted = std::getenv("ORVIK_PAGE_PICTURE");
-  const std::string file = wanted != nullptr ? wanted : (Root() / "page.png").string();
+  const bool named = wanted != nullptr && *wanted != '\0';
+  const std::string file = named ? wanted : (Root() / "page.png").string();
   ASSERT_TRUE(page_->Window()->GrabToPng(file));
   const QImage picture(QString::fromStdString(file));
   ASSERT_FALSE(picture.isNull());
@@ -201,4 +222,18 @@
   EXPECT_EQ(picture.size() / picture.devicePixelRatio(), page_->Window()->Widget()->size());
 }
 
+TEST_F(RenderedPrefsPageTest, APictureThatCannotBeWrittenIsRefused) {
+  // A folder already has the picture's name, so no file can be written there.
+  const std::filesystem::path taken = Root() / "taken.png";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(page_->Window()->GrabToPng(taken.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  // An empty name is no file either.
+  EXPECT_FALSE(page_->Window()->GrabToPng(""));
+  // The window stays usable after a refusal.
+  const std::string file = (Root() / "page.png").string();
+  ASSERT_TRUE(page_->Window()->GrabToPng(file));
+  EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
+}
+
 }  // namespace
